When several USB keys are plugged in, the client has no way to be told which one to work with: device enumeration always returns whatever the key library lists. Support an optional environment variable, QEX_SKF_DEVICE, holding the exact device name of one key. While it is set, enumeration should report that key alone if it is present, and an empty list if it is not, still following the usual size-query and short-buffer rules. This lets a machine with several keys attached be set up for one of them. With the variable unset or empty, enumeration must behave as it does today.

`SystemSkfImpl::EnumDev` currently hands `bPresent`, `szNameList` and `pulSize` straight to `SKF_EnumDev`, so callers get every device the library reports. The class comment calls the adapter stateless and each override a one-line pass-through, which leaves no place for a preference between keys. On a machine with two keys attached, both always appear, and nothing outside the program can narrow that down.

The dialog uses `SystemSkf()` for login, for the startup key step and for the recurring key check, and the last two count keys through it. If the choice were made in one of those callers, the others could disagree about which key matters. Filtering inside the adapter's enumeration gives all of them the same answer without touching the `ISkf` interface. I leave `ConnectDev` as a pass-through: it opens the name it is given, and that name probably comes from the enumeration anyway.

An environment variable suits this adapter because `SystemSkf()` takes no arguments and must keep that signature. I read `QEX_SKF_DEVICE` when the function-local static is built, so the value is fixed from the first `SystemSkf()` call until the process ends. Changing the variable later has no effect, and the comments should say so. An empty value counts as unset, and in that case `EnumDev` still makes the same single call to the library with the same arguments. On MSVC, `std::getenv` raises warning 4996, which some build settings turn into an error, so I suppress it at that one call.

The filter cannot simply trim the caller's buffer after the library has filled it. Callers first pass a null list to learn the size, and that size has to describe the filtered list, not the full one. So when a name is set, the adapter fetches the complete list into its own buffer, looks for an exact match, and builds the short answer itself. The comparison is case-sensitive and covers the whole name, because a partial match could pick up two similar devices and bring the ambiguity back.

Take two keys named `A` and `B`. The standard's list format is each name followed by a NUL, with one more NUL closing the list, so the full list is `A\0B\0\0`, which is 5 bytes. Today a size query gives 5 and a large enough buffer receives both names. With `QEX_SKF_DEVICE` set to `B`, the size query gives 3 and the buffer receives `B\0\0`. If the caller offers only 2 bytes, it gets `SAR_BUFFER_TOO_SMALL` with `*pulSize` set to 3, which is the answer `EnumerateDevices` relies on to ask again.

If the variable is set to `C` with the same two keys attached, the result is `SAR_OK` with a list of just the closing NUL and a size of 1. Falling back to the full list would be worse, because the client could then quietly use a key the user did not choose. It still has to be checked that the device-counting code reads a one-byte list as no keys, though a loop that stops at an empty name would do so.

Fetching the full list takes two library calls, and a key may be plugged in between them. The second call can then report `SAR_BUFFER_TOO_SMALL`, so I repeat the pair up to three times before returning that code. Any other failure from the library goes back to the caller unchanged. I also allocate two bytes beyond the reported size and fill the buffer with NULs, so walking the names stops safely even if the library leaves the closing NUL out.

A test has to set the variable before the first `SystemSkf()` call in its process, so it probably needs a test program of its own. It should pin down the size query, a successful fill, a short buffer and a name that matches no attached key. Existing tests that leave the variable unset keep going directly to `SKF_EnumDev`. The comments that promise a stateless adapter and unchanged forwarding for every call would become false, so they need to describe this exception.

@@ -3,19 +3,35 @@
  * declared in token/skf.h, passing the arguments through and returning the library's result code,
  * so every buffer and length check stays with the callers. SystemSkf() hands out one
  * function-local static instance, built on the first call and shared by every caller for the rest
- * of the process; the adapter keeps no state of its own.
+ * of the process. The one exception is EnumDev while the QEX_SKF_DEVICE environment variable names
+ * a key: it then lists that key alone. That name is the only state the adapter keeps.
  */
 #include "token/skf_system.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace qex {
 
 namespace {
 
-// Final and stateless; every override is a one-line pass-through, so what a call does with a bad
-// handle or a short buffer is whatever the imported library does.
+// The device name in QEX_SKF_DEVICE; empty when the variable is unset.
+std::string ChosenDevice() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* name = std::getenv("QEX_SKF_DEVICE");
+    return name != nullptr ? name : "";
+}
+
+// Every override but EnumDev with a chosen device is a one-line pass-through, so what a call does
+// with a bad handle or a short buffer is whatever the imported library does.
 class SystemSkfImpl final : public ISkf {
 public:
     ULONG EnumDev(BOOL bPresent, LPSTR szNameList, ULONG* pulSize) override {
+        if (!device_.empty()) return EnumChosenDev(bPresent, szNameList, pulSize);
         return SKF_EnumDev(bPresent, szNameList, pulSize);
     }
     ULONG ConnectDev(LPSTR szName, DEVHANDLE* phDev) override {
@@ -56,13 +72,42 @@
                     ULONG ulDataLen, BYTE* pbSignature, ULONG ulSignLen) override {
         return SKF_RSAVerify(hDev, pRSAPubKeyBlob, pbData, ulDataLen, pbSignature, ulSignLen);
     }
+
+private:
+    // EnumDev reduced to device_: the same size query and short-buffer answer, for a list that
+    // holds that one name, or no name when the key is not there.
+    ULONG EnumChosenDev(BOOL bPresent, LPSTR szNameList, ULONG* pulSize) {
+        std::vector<char> full;
+        ULONG rc = SAR_BUFFER_TOO_SMALL;
+        // A key plugged in between the two calls can outgrow the buffer, so ask again.
+        for (int attempt = 0; attempt < 3 && rc == SAR_BUFFER_TOO_SMALL; ++attempt) {
+            ULONG fullSize = 0;
+            rc = SKF_EnumDev(bPresent, nullptr, &fullSize);
+            if (rc != SAR_OK) return rc;
+            full.assign(static_cast<std::size_t>(fullSize) + 2, '\0');
+            rc = SKF_EnumDev(bPresent, full.data(), &fullSize);
+        }
+        if (rc != SAR_OK) return rc;
+
+        std::string list;
+        for (const char* name = full.data(); *name != '\0'; name += std::strlen(name) + 1) {
+            if (device_ == name) list = device_ + '\0';
+        }
+        const ULONG needed = static_cast<ULONG>(list.size() + 1);  // with the closing NUL
+        const bool fits = szNameList == nullptr || *pulSize >= needed;
+        if (szNameList != nullptr && fits) std::memcpy(szNameList, list.c_str(), needed);
+        *pulSize = needed;
+        return fits ? SAR_OK : SAR_BUFFER_TOO_SMALL;
+    }
+
+    const std::string device_ = ChosenDevice();
 };
 
 }  // namespace
 
 ISkf& SystemSkf() {
     // Static local, built on the first SystemSkf() call and destroyed at process exit; callers
-    // hold a reference and never own the object.
+    // hold a reference and never own the object. QEX_SKF_DEVICE is read at that first call only.
     static SystemSkfImpl skf;
     return skf;
 }
